Unpacking zlib or gzip data ignores the checksums that both formats store. A damaged stream that still decodes as valid deflate comes back as a normal result, and so does a stream that is cut off right after its last block. For tile layers this means wrong tiles instead of a load failure. Zlib and Gzip should give no result when the stored Adler-32, CRC-32 or length does not match the unpacked bytes, when those values are missing, or when an optional gzip header check is wrong. Raw has no checksum and should behave as before.

The comment at the top of the file promises that broken or truncated input gives no result at all. For the two wrapped formats that promise holds only as far as the deflate data itself goes. Zlib checks its two header bytes and then returns whatever Raw returns for offset 2. Gzip ends the same way, with Raw called for the offset behind the header. Neither of them looks at the bytes that follow the last block.

Those bytes exist to catch damage. A zlib stream ends with an Adler-32 of the unpacked data, and a gzip member ends with a CRC-32 and the unpacked length. Gzip may also carry a 16-bit check over its own header, and the present code only steps over that with pos += 2. Deflate has little redundancy of its own, so a changed bit inside a literal often turns into another valid literal, and no block reader has a reason to complain.

A small stream shows this. The bytes 78 9C 4B 04 00 00 62 00 62 are the zlib form of the single letter a: two header bytes, three bytes of deflate data and the Adler-32 0x00620062. If one bit is lost and the 04 becomes 00, the literal decodes as 0x60, the backtick, and the end-of-block code still follows. Today Zlib returns that one wrong byte as a success. After the change, the Adler-32 of 0x60 comes out as 0x00610061, which differs from the stored 0x00620062, so the result is std::nullopt.

Truncation has the same hole. If the stream stops after 78 9C 4B 04 00, the deflate part is complete and Zlib returns the letter a, although the four checksum bytes are gone. Afterwards the deflate data ends at position 5, position 5 plus 4 is more than the input size of 5, and the call gives no result. That matches what the comment at the top already says about truncated input.

The checks need to know where the deflate data ends, and Raw only hands back the output. I could search from the back and take the last four or eight bytes of the input, but that breaks as soon as anything follows the stream. Such input is accepted today, and I do not want to start refusing it. The position after the last block is the right answer, and the Decoder already has it in pos_.

What makes pos_ usable is how Bits loads its input. Its comment says that it takes a byte only when it is short, so fewer than 8 bits stay behind. After a successful Run, the leftover bits therefore belong to the byte just before pos_, and they are only padding. In the example, the three header bits, the 8-bit literal code and the 7-bit end-of-block code use 18 bits, so three bytes are loaded and pos_ moves from 2 to 5. An accessor named End is enough, with no rounding and no pushing back of whole bytes.

Raw keeps its signature and its behaviour. It is a public function for bare deflate data, which has no trailer, and the header file that declares it does not change here. Adding an output parameter for the end position would alter that declaration, so Zlib and Gzip create their own Decoder instead and call Run on it directly. They repeat two lines of Raw, which I find cheaper than another helper between them.

For Adler-32, I keep two sums, a starting at 1 and b at 0, and reduce them modulo 65521. Doing the reduction for each byte would be correct but wasteful, so the function works in runs of 5552 bytes, the longest run for which b still fits in 32 bits before it is reduced. That bound assumes both sums start a run already reduced, which holds because they are reduced at the end of the previous run. Empty output never enters the loop and gives 1, the defined value for no data.

CRC-32 uses the reflected polynomial 0xEDB88320 with a table of 256 entries. A constexpr lambda fills the table, so the polynomial is the only magic number that has to be checked by eye. I prefer that to typing in 256 constants, where one wrong digit would be hard to find. The file already depends on std::optional, so C++17 is available, and a constexpr lambda that writes into a std::array is allowed there. For the letter a the result is 0xE8B7BE43.

The two formats store their numbers in opposite byte order. Zlib puts the highest byte of its checksum first, while gzip puts the lowest first, so the same letter a carries 43 BE B7 E8 in a gzip trailer. I use two short functions, ReadBig and ReadLittle, because a flag argument would make the call sites harder to read. Both leave the bounds check to the caller, and Zlib and Gzip test the whole trailer once before they read any of it.

The gzip length field holds the unpacked size modulo 2 to the power of 32. The limit is a std::size_t, so on a 64-bit platform a caller could in principle allow more than that. I therefore cast out.size() to std::uint32_t before comparing it, which gives exactly the stored wrap-around. With any smaller output, the cast changes nothing.

The optional header check is the low 16 bits of a CRC-32 over all header bytes before it, so Crc32 takes a byte count, and Gzip passes pos for it. The order of tests matters here. A file name without a closing zero leaves pos past the end of the input, and until now the comparison before Raw caught that. Now the bytes at pos are read earlier, so pos + 2 is compared with in.size() first. The later pos >= in.size() test stays for headers without the check, and the comment about the closing zero has to speak of both tests.

There is one visible difference for callers: data with a wrong or missing checksum that used to unpack is now refused with std::nullopt, the same result that other broken input gives. Any hand-written sample that uses dummy trailer bytes would need real values, which still has to be checked. The cost is one more pass over the output, and it starts only after Run has succeeded within the limit. Bytes after a complete trailer are still ignored.

A test should pin the nine-byte zlib example as a success, the version with 00 in place of 04 as a failure, and the version cut after five bytes as a failure. For gzip, it should change one byte of the CRC-32 and one byte of the length separately, since either check could hide the absence of the other. It should also cover a right and a wrong header check, and output longer than 5552 bytes for Adler-32. Finally, Raw on 4B 04 00 should still give the letter a without any trailer.

@@ -1,12 +1,15 @@
 /*
- * Unpacks deflate data, bare or in a zlib or gzip wrapping, into a byte vector. Zlib and Gzip
- * check the header and pass the offset behind it to Raw, which runs a Decoder block by block until
- * one is marked last. The block readers share the input position, a small bit buffer and a failure
- * flag, and append to one output, which later blocks may copy from. Broken or truncated input, or
- * output past the limit, gives no result at all, not a partial one.
+ * Unpacks deflate data, bare or in a zlib or gzip wrapping, into a byte vector. A Decoder goes
+ * block by block until one is marked last. Raw runs it from a given offset. Zlib and Gzip check the
+ * header, run it from the offset behind that, and then compare the output with the trailer stored
+ * after the last block: an Adler-32 for zlib, a CRC-32 and the length for gzip. The block readers
+ * share the input position, a small bit buffer and a failure flag, and append to one output, which
+ * later blocks may copy from. Broken or truncated input, or output past the limit, gives no result
+ * at all, not a partial one.
  */
 #include "engine/tilemap/Inflate.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -29,6 +32,23 @@
 constexpr std::array<int, 30> DIST_EXTRA = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Both sums of an Adler-32 are kept modulo this prime. ADLER_RUN is the most bytes that can be
+// added to reduced sums before the second one could pass 32 bits.
+constexpr std::uint32_t ADLER_MOD = 65521;
+constexpr std::size_t ADLER_RUN = 5552;
+
+// The CRC-32 of gzip, lowest bit first: entry i is what the byte i leaves after its 8 bits have
+// been divided by the polynomial.
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[static_cast<size_t>(i)] = c;
+    }
+    return table;
+}();
+
 // A canonical Huffman code: how many codes of each length, and the symbols in code order.
 struct Huffman {
     std::array<short, MAX_BITS + 1> count{};
@@ -56,6 +76,45 @@
         if (lengths[i] != 0) h.symbol[static_cast<size_t>(offsets[static_cast<size_t>(lengths[i])]++)] = static_cast<short>(i);
     }
     return true;
+}
+
+// The letter a alone gives 0x00620062: the first sum is 1 + 97 = 98, the second 0 + 98.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const std::size_t end = i + std::min(ADLER_RUN, data.size() - i);
+        for (; i < end; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= ADLER_MOD;
+        b %= ADLER_MOD;
+    }
+    return (b << 16) | a;
+}
+
+// Covers the first size bytes of data, which must hold at least that many. The letter a alone
+// gives 0xE8B7BE43.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ CRC_TABLE[static_cast<size_t>((crc ^ data[i]) & 0xFF)];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Four bytes from pos on as one number, highest byte first as in zlib. The caller checks that they
+// lie within the input.
+std::uint32_t ReadBig(const std::vector<std::uint8_t>& in, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[pos + i];
+    return v;
+}
+
+// The same with the lowest byte first, as in gzip.
+std::uint32_t ReadLittle(const std::vector<std::uint8_t>& in, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[pos + i]) << (8 * i);
+    return v;
 }
 
 // Holds a reference to the input, which must outlive it. Meant for one Run: position, bit buffer
@@ -80,6 +139,10 @@
         return true;
     }
     std::vector<std::uint8_t> out;
+
+    // Where the trailer of a wrapping starts, once Run has succeeded. Bits left in the buffer are
+    // padding from the byte before pos_, so nothing has to be given back.
+    std::size_t End() const { return pos_; }
 
 private:
     // Takes bits from the low end of each byte and loads a byte only when it is short, so fewer
@@ -240,7 +303,12 @@
 std::optional<std::vector<std::uint8_t>> Inflate::Zlib(const std::vector<std::uint8_t>& in, std::size_t limit) {
     // method 8 (deflate), a valid header check, no preset dictionary
     if (in.size() < 2 || (in[0] & 0x0F) != 8 || ((in[0] << 8) | in[1]) % 31 != 0 || (in[1] & 0x20)) return std::nullopt;
-    return Raw(in, 2, limit);
+    Decoder d(in, 2, limit);
+    if (!d.Run()) return std::nullopt;
+    // The trailer is the Adler-32 of the output. Bytes after it are ignored.
+    const std::size_t end = d.End();
+    if (end + 4 > in.size() || ReadBig(in, end) != Adler32(d.out)) return std::nullopt;
+    return std::move(d.out);
 }
 
 std::optional<std::vector<std::uint8_t>> Inflate::Gzip(const std::vector<std::uint8_t>& in, std::size_t limit) {
@@ -257,13 +325,26 @@
     for (std::uint8_t bit : {std::uint8_t(8), std::uint8_t(16)}) {  // file name, comment
         if (!(flags & bit)) continue;
         while (pos < in.size() && in[pos] != 0) ++pos;
-        // Steps over the closing zero. Without one, pos ends past the input, which the check
-        // before Raw refuses.
+        // Steps over the closing zero. Without one, pos ends past the input, which the size
+        // checks below refuse.
         ++pos;
     }
-    if (flags & 2) pos += 2;  // header check
+    if (flags & 2) {  // header check: the low 16 bits of the CRC-32 of all header bytes before it
+        if (pos + 2 > in.size()) return std::nullopt;
+        const std::uint32_t check = static_cast<std::uint32_t>(in[pos] | (in[pos + 1] << 8));
+        if ((Crc32(in, pos) & 0xFFFF) != check) return std::nullopt;
+        pos += 2;
+    }
     if (pos >= in.size()) return std::nullopt;
-    return Raw(in, pos, limit);
+    Decoder d(in, pos, limit);
+    if (!d.Run()) return std::nullopt;
+    // The trailer is the CRC-32 of the output and then its length, of which only the low 32 bits
+    // are stored. Bytes after it are ignored.
+    const std::size_t end = d.End();
+    if (end + 8 > in.size()) return std::nullopt;
+    if (ReadLittle(in, end + 4) != static_cast<std::uint32_t>(d.out.size())) return std::nullopt;
+    if (ReadLittle(in, end) != Crc32(d.out, d.out.size())) return std::nullopt;
+    return std::move(d.out);
 }
 
 }  // namespace engine
